The figure tests in DecorTest mostly check a few chosen places. The bar test compares just places 0-3, so a figure left standing further along the shelf or on the rack would go unnoticed, whereas the poster tests already compare the whole wall at once. Let the fixture describe the full row of figures, shown and saved, and use it where the tests check what stands after moving, applying, removing, going back, restarting or loading a bad save. Also cover applying a figure to a rack place from the bar, and pressing the on-screen back arrow, which is never pressed today.

The poster tests have a good tool in Shown(), which collects imageNum from every poster place so that a test can compare the whole wall with one expected vector. Figures have nothing like it. Each figure test picks its own places by index, and what it leaves out is not checked.

The bar test shows the gap best. It compares the first four entries of Figures() with k.saved and then loops over places 0 to 3 for num. The arrows test loops over twelve places, so places 4 to 11 exist and are simply not looked at here. The back-key test checks places 0 and 1, and the bad-save test checks places 1 and 2. The restart test checks num at place 9 and only the picture at the others.

A concrete case makes the weakness clear. Take the first bar case: figure 4 stands at place 0, and figure 2 is walked to place 3 and applied. The present lines expect the saved values 5, 0, 0, 3 and the shown values 4, -1, -1, 2. If applying also wrote a 3 into saved entry 6, or left num at 2 on place 6, both comparisons would still succeed, because neither goes past index 3. With a full-row comparison the saved vector has to be 5, 0, 0, 3 followed by eight zeros, and the shown one 4, -1, -1, 2 followed by eight times -1, so the stray figure fails the test.

I want the fixture to offer the same convenience for figures that Shown() gives for posters. ShownFigures() reads num from all of c->figurePlaces. The expected side is the awkward part, since writing out twelve numbers in each check is hard to read and easy to get wrong by one place. I therefore describe a row by its occupied places, as pairs of place and figure, and let the fixture fill in the rest.

Two forms of the row are needed. The shown form uses -1 for an empty place and the figure number otherwise, while the saved form uses 0 for empty and the figure number plus one. Figure 4 being saved as 5 in the present cases shows that offset. ShownRow() builds the first form, and SavedRow() takes that result and adds one to each entry, which turns -1 into 0 and 4 into 5. That way a bar case needs a single description of the outcome instead of two parallel lists that must agree.

I considered only widening the existing loops, for example from four to twelve. That would leave each bar case with two lists of twelve values, and the other tests would need loops of their own with a conditional like the one in the arrows test. A vector comparison also prints both whole rows when it fails, which is more useful than one index and one value.

The bar cases gain a target place, and with it a second apply case that walks figure 2 to place 10. The arrows test expects the last place to be 7 without the rack and 11 with it, so any target above 7 needs BuyRack() first. I buy the rack before SetFigures(), so the reset that follows already runs with the rack present. For this case the shown row must be figure 4 at place 0 and figure 2 at place 10, and the saved row must hold 5 at index 0 and 3 at index 10.

The order of the bar cases matters. The lines after the loop go on using the last game started and expect the bar to offer the rack through text 947. If the rack case came last, that offer would be gone, because the same test later expects the button to be missing once the rack is bought. So the remove case, which runs without the rack, stays last. Its target is 0 and it does no walking, and its outcome is an empty description, meaning that every place is empty.

Inside the walk itself I can also be stricter. Right after FiguresMode(2) the row should be figure 2 at place 0 and nothing else. After the walk it should be figure 4 back at place 0 and figure 2 at the target. This checks that the places passed on the way are empty again, which the present checks of places 0 and 3 do not establish for places 1 and 2.

The other gap is the back arrow. The arrows test presses gui/arrow-forward on screen, but for gui/arrow-back it only counts the label, and every backward step calls FigurePlaceNext(-1) directly. A back arrow that is drawn but wired to the wrong step would pass. After the camera check the figure stands at the last place, so I press the arrow there and expect place 6 without the rack or place 10 with it, with figure 1 alone in the row. I run two frames after the press so that the labels come from a frame drawn after the move, and then expect the forward arrow to be offered once again. The loop that walks down to place 7 still works, since it starts from wherever the figure is.

I leave one thing narrower on purpose. In the back-key test, while the figure is on its way, I keep the single check of place 1 and do not assert the whole row, because figure 1 already stands at place 0 and the existing check makes no claim about what place 0 shows meanwhile. After the back key the outcome is clear: the shown row is figure 1 at place 0, and the saved row is a 2 at index 0 with zeros elsewhere.

The replaced checks are all contained in the new ones, so nothing is loosened. In the restart test the row must be figure 6 at place 9 only, and the picture checks beside it stay. In the bad-save test, 42 at place 1 must leave that place empty, while 8 at place 2 must show figure 7, and now the other ten places must be empty too. I compare the saved vector only where the test has called SetFigures(), since that resizes it to the number of places. After a restart I compare only what is shown, because the length of the loaded vector is something I would still have to check.

@@ -113,6 +113,25 @@
   std::vector<int> Shown() {
     std::vector<int> out;
     for (auto* p : c->posterPlaces) out.push_back(p->imageNum);
+    return out;
+  }
+  std::vector<int> ShownFigures() {
+    std::vector<int> out;
+    for (auto* p : c->figurePlaces) out.push_back(p->num);
+    return out;
+  }
+  // The figures standing in the room as (place, figure); the places not named are empty.
+  using Standing = std::vector<std::pair<int, int>>;
+  // The whole row of places as ShownFigures gives it: -1 is an empty place.
+  std::vector<int> ShownRow(const Standing& standing) {
+    std::vector<int> out(c->figurePlaces.size(), -1);
+    for (const auto& [place, figure] : standing) out[size_t(place)] = figure;
+    return out;
+  }
+  // The same row as the save keeps it: figures counted from 1, 0 is an empty place.
+  std::vector<int> SavedRow(const Standing& standing) {
+    std::vector<int> out = ShownRow(standing);
+    for (int& v : out) ++v;
     return out;
   }
   static std::string Picture(const engine::SpriteRenderer* r) {
@@ -217,7 +236,7 @@
     const int last = rack ? 11 : 7;
     EXPECT_EQ(c->cFigurePlace, last);
     EXPECT_EQ(c->GetFiguresMaxPlace(), last);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(c->figurePlaces[size_t(i)]->num, i == last ? 1 : -1) << i;
+    EXPECT_EQ(ShownFigures(), ShownRow({{last, 1}}));
     h->Frames(1);
     const auto labels = h->gui().ButtonLabels();
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "gui/arrow-forward"), 0);
@@ -228,6 +247,13 @@
     const glm::vec3 at = engine::Camera::main()->transform().position();
     EXPECT_NEAR(at.x, view.x, 0.05f);
     EXPECT_NEAR(at.z, view.z, 0.05f);
+    // The back arrow on screen moves it one place back, and there is a way forward again.
+    ASSERT_TRUE(h->gui().Press("gui/arrow-back"));
+    h->Frames(2);
+    EXPECT_EQ(c->cFigurePlace, last - 1);
+    EXPECT_EQ(ShownFigures(), ShownRow({{last - 1, 1}}));
+    const auto labelsBefore = h->gui().ButtonLabels();
+    EXPECT_EQ(std::count(labelsBefore.begin(), labelsBefore.end(), "gui/arrow-forward"), 1);
     if (rack) {
       while (c->cFigurePlace > 7) c->FigurePlaceNext(-1);
       h->Frames(90);
@@ -237,30 +263,34 @@
 }
 
 TEST_F(DecorTest, TheFigureBarAppliesRemovesOffersTheRackAndGoesBack) {
-  // Figure 4 stands at place 0; figure 2 is new and is moved to place 3.
+  // Figure 4 stands at place 0; figure 2 is new and is moved to place `to`.
   struct Case {
     int button;
     int figure;
-    std::vector<int> saved;  // places 0-3
-    std::vector<int> shown;
-  };
-  for (const Case& k : {Case{3, 2, {5, 0, 0, 3}, {4, -1, -1, 2}}, Case{81, 2, {5, 0, 0, 0}, {4, -1, -1, -1}},
-                        Case{61, 4, {0, 0, 0, 0}, {-1, -1, -1, -1}}}) {
+    int to;
+    Standing after;
+  };
+  // The last case leaves a room without the rack for the offer below.
+  for (const Case& k : {Case{3, 2, 3, {{0, 4}, {3, 2}}},    // apply on the shelf
+                        Case{3, 2, 10, {{0, 4}, {10, 2}}},  // apply on the rack
+                        Case{81, 2, 3, {{0, 4}}},           // back
+                        Case{61, 4, 0, {}}}) {              // remove
     SCOPED_TRACE(T(k.button));
+    SCOPED_TRACE("to place " + std::to_string(k.to));
     Start();
+    if (k.to > 7) BuyRack();
     SetFigures({5});
     c->FiguresMode(k.figure);
     if (k.figure == 2) {
-      EXPECT_EQ(c->figurePlaces[0]->num, 2);  // shown at the first place to start with
-      for (int i = 0; i < 3; ++i) c->FigurePlaceNext(1);
-      EXPECT_EQ(c->figurePlaces[0]->num, 4);  // the place it left shows its own again
-      EXPECT_EQ(c->figurePlaces[3]->num, 2);
+      EXPECT_EQ(ShownFigures(), ShownRow({{0, 2}}));  // shown at the first place to start with
+      for (int i = 0; i < k.to; ++i) c->FigurePlaceNext(1);
+      EXPECT_EQ(ShownFigures(), ShownRow({{0, 4}, {k.to, 2}}));  // the place it left shows its own again
     }
     ASSERT_TRUE(Press(k.button));
-    EXPECT_EQ(std::vector<int>(Figures().begin(), Figures().begin() + 4), k.saved);
+    EXPECT_EQ(Figures(), SavedRow(k.after));
     EXPECT_EQ(c->cFigure, -1);
     EXPECT_EQ(c->cFigurePlace, -1);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c->figurePlaces[i]->num, k.shown[i]) << i;
+    EXPECT_EQ(ShownFigures(), ShownRow(k.after));
   }
 
   // Without the rack the bar offers it.
@@ -294,9 +324,8 @@
   h->engine().input().PressBack();
   h->Frames(2);
   EXPECT_EQ(c->cFigure, -1);
-  EXPECT_EQ(c->figurePlaces[0]->num, 1);
-  EXPECT_EQ(c->figurePlaces[1]->num, -1);
-  EXPECT_EQ(Figures()[1], 0);
+  EXPECT_EQ(ShownFigures(), ShownRow({{0, 1}}));
+  EXPECT_EQ(Figures(), SavedRow({{0, 1}}));
 }
 
 TEST_F(DecorTest, TheRackIsBoughtThroughItsOfferAndShownOnDeliveryInPlaceOfTheJunk) {
@@ -387,7 +416,7 @@
   EXPECT_EQ(Posters(), (std::vector<int>{0, 0, 4, 0}));
   EXPECT_EQ(Shown(), (std::vector<int>{-1, -1, 3, -1}));
   EXPECT_EQ(Picture(c->posterPlaces[2]->r), "room/decor/poster-old-map");
-  EXPECT_EQ(c->figurePlaces[9]->num, 6);
+  EXPECT_EQ(ShownFigures(), ShownRow({{9, 6}}));
   EXPECT_EQ(Picture(c->figurePlaces[9]->r), "room/decor/figure-golden-cat");
   for (size_t i = 0; i < 12; ++i)
     if (i != 9) {
@@ -407,8 +436,7 @@
   Settle();
   EXPECT_EQ(h->CountLogged("is not in the catalogue"), 3);  // 99, 9 (of 8 posters) and 42
   EXPECT_EQ(Shown(), (std::vector<int>{-1, 0, -1, -1}));
-  EXPECT_EQ(c->figurePlaces[1]->num, -1);
-  EXPECT_EQ(c->figurePlaces[2]->num, 7);
+  EXPECT_EQ(ShownFigures(), ShownRow({{2, 7}}));
   h->Frames(60);  // a game quit at once is not saved
   h->Restart();
   Settle();
